In the test window builder, each child widget is created by a bare new expression wrapped inside the naming call. The object name, which keys the control in ini files, therefore comes last, after the caption and parent. For the radio group it stands on the fifth line of the statement. This makes it hard to match a control with its key when reading or extending the fixture. Please make these widget creations state the type and object name up front. The resulting window must stay exactly as it is: same names, texts, parents and creation order.

The fixture creates each named child widget with the same nested shape: a new expression builds the widget, and the call to named wraps it and takes the object name as its second argument. For a label this gives named(new QLabel(QStringLiteral("stan"), w), "outStatus"). The name is the last thing in the statement, although the comment on named says that it is what keys the control in ini files. The most important value for a language-file test is thus the one the reader reaches last.

The cause is the signature of named. It accepts a finished pointer, so the constructor call with all its arguments has to come first. The longer those arguments are, the further the name drifts from the type it belongs to. The closing parentheses of the constructor and of the helper also sit on either side of the name, which makes it easy to misread which call an argument belongs to.

The radio group shows this at its worst. Its statement takes five lines: the caption, a braced list of three items over two lines, the parent w on a line of its own, and finally "rgOutput". Nothing on the first line except the member being assigned hints at the key. When I add another control by copying a statement, that final string is also the easiest part to forget to change.

I want a factory that takes the type as a template argument, the object name first and the constructor arguments after it. I call it makeNamed. It forwards its remaining arguments to the constructor of T and passes the new object to named. The label above becomes makeNamed<QLabel>("outStatus", QStringLiteral("stan"), w), which reads in the order type, key, caption, parent.

I keep named rather than folding it into the factory. The line that creates miOpen takes its action from t.miFile->addAction, so the menu constructs the object and there is no constructor call for a factory to make. For that case, wrapping a returned pointer is the right shape. Building makeNamed on top of named also leaves the conversion of the name through QLatin1String in one place.

Merely swapping the parameters of named would be a smaller step, but it would leave the bare new expressions and the nested parentheses. A macro that derives the name from the struct member would remove the repetition of the name, yet it would hide the string that keys the control, and a search for the quoted key would no longer find it. It also would not suit pnlTitle, which has no member in the struct. A variadic template keeps the keys visible and needs nothing unusual from the language.

Forwarding has one limit that matters here. A braced list has no type that a template parameter can deduce, so the list of radio group items cannot go through makeNamed as it stands today. I therefore spell it as QStringList with the same three strings inside. The RadioGroup constructor takes a const QStringList reference as its second parameter, so it receives the same list of items as before.

The other arguments forward without trouble. The QString values arrive as temporaries and bind to the constructor parameters as they do now. The parents w, menuBar and t.gbOptions are pointers to classes derived from QWidget, and they still convert to the QWidget pointer that the constructors expect. The tab page tsGeneral passes no constructor arguments at all. An empty pack gives new T(), so the page is still created without a parent and addTab still reparents it, as its comment says.

Take lblName as an ordinary example. Under the present line, the QLabel is constructed with the text "Imię*|*i nazwisko" and the parent w, then its object name is set to "lblName", and the pointer is stored in t.lblName. With the factory, T is QLabel, the name is "lblName", and the pack holds the same text and parent. The label is again constructed first and named afterwards, so the stored pointer refers to a label with identical text, name and parent.

For rgOutput, the present line builds a group with the caption "Wyjście" and the items "Drukarka", "Plik BMP" and "Plik JPEG", so its count is 3, and names it "rgOutput". The new statement passes the same caption, the same three items in the same order and the same parent. Order matters beyond this one control, because children are registered with their parent as they are constructed. I keep the statements in their present sequence, so anything that walks the children meets them in the same order.

A few supporting details have to follow. std::forward comes from the utility header, so I include that directly instead of relying on another header to bring it in. The opening comment speaks of one small helper, which stops being accurate once there are two. The comment on named also needs new wording, because creating and naming in one expression becomes the job of the factory, while named serves objects that something else creates. Both helpers stay in the unnamed namespace, so no other file is affected.

The language-file tests call makeLangWindow and keep the returned struct, and neither the signature nor the struct changes for them. I see no need for a new test, because the fixture is itself test support and its observable content is meant to be constant. What the existing checks should keep pinning down is that the controls are found by the same object names with the same texts. A mistyped key would probably surface there, so I compare each name with its struct member while converting, and pnlTitle with its present string.

@@ -1,5 +1,5 @@
 /*
- * Builds the Polish test window used by the language-file tests. A small helper names each object
+ * Builds the Polish test window used by the language-file tests. Small helpers name each object
  * as it is created. makeLangWindow places each kind of translatable control on one dialog,
  * together with the cases the template writer must skip. The returned struct owns only the dialog;
  * every other pointer refers to a child that Qt deletes with it.
@@ -23,17 +23,28 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <utility>
+
 namespace vimago::test {
 
 namespace {
 
-// Sets the object name and hands back the same pointer, so creating and naming fit in one
-// expression; the name is what keys the control in ini files.
+// Sets the object name and hands back the same pointer; the name is what keys the control in
+// ini files. Called directly for objects that something else creates, such as the actions a
+// menu adds.
 template <class T>
 T* named(T* object, const char* name)
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Creates a widget and names it in one expression, with the name ahead of the constructor
+// arguments. A braced list cannot be forwarded, so lists are passed with their type spelled out.
+template <class T, class... Args>
+T* makeNamed(const char* name, Args&&... args)
+{
+    return named(new T(std::forward<Args>(args)...), name);
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 
     // The menu bar itself stays unnamed.
     auto* menuBar = new QMenuBar(w);
-    t.miFile = named(new QMenu(QStringLiteral("&Plik"), menuBar), "miFile");
+    t.miFile = makeNamed<QMenu>("miFile", QStringLiteral("&Plik"), menuBar);
     menuBar->addMenu(t.miFile);
     t.miOpen = named(t.miFile->addAction(QStringLiteral("&Otwórz...")), "miOpen");
     t.miOpen->setStatusTip(QStringLiteral("Otwiera zdjęcie"));
@@ -59,54 +70,54 @@
     t.miSelf = named(t.miFile->addAction(QStringLiteral("miSelf")), "miSelf");
 
     // The token is part of the Polish text itself, so tests can check its conversion to LF.
-    t.lblName = named(new QLabel(QStringLiteral("Imię*|*i nazwisko"), w), "lblName");
+    t.lblName = makeNamed<QLabel>("lblName", QStringLiteral("Imię*|*i nazwisko"), w);
     t.lblName->setToolTip(QStringLiteral("Wpisz dane"));
     // outStatus and OutUpper differ only in the case of their prefix, which decides whether the
     // template writes them.
-    t.outStatus = named(new QLabel(QStringLiteral("stan"), w), "outStatus");
-    t.OutUpper = named(new QLabel(QStringLiteral("Górny"), w), "OutUpper");
-    t.lblSame = named(new QLabel(QStringLiteral("lblSame"), w), "lblSame");
-    t.btnSave = named(new QPushButton(QStringLiteral("&Zapisz"), w), "btnSave");
+    t.outStatus = makeNamed<QLabel>("outStatus", QStringLiteral("stan"), w);
+    t.OutUpper = makeNamed<QLabel>("OutUpper", QStringLiteral("Górny"), w);
+    t.lblSame = makeNamed<QLabel>("lblSame", QStringLiteral("lblSame"), w);
+    t.btnSave = makeNamed<QPushButton>("btnSave", QStringLiteral("&Zapisz"), w);
     // A real line break, so reading this tooltip by name gives it back with the token.
     t.btnSave->setToolTip(QStringLiteral("Zapisuje\nplik"));
-    t.sbZoom = named(new QToolButton(w), "sbZoom");
+    t.sbZoom = makeNamed<QToolButton>("sbZoom", w);
     t.sbZoom->setText(QStringLiteral("Lupa"));
     t.sbZoom->setToolTip(QStringLiteral("Powiększenie"));
 
-    t.gbOptions = named(new QGroupBox(QStringLiteral("Opcje"), w), "gbOptions");
-    t.chkExif = named(new QCheckBox(QStringLiteral("Zapisz EXIF"), t.gbOptions), "chkExif");
-    t.rbFlat = named(new QRadioButton(QStringLiteral("Płasko"), t.gbOptions), "rbFlat");
-    t.eName = named(new QLineEdit(t.gbOptions), "eName");
+    t.gbOptions = makeNamed<QGroupBox>("gbOptions", QStringLiteral("Opcje"), w);
+    t.chkExif = makeNamed<QCheckBox>("chkExif", QStringLiteral("Zapisz EXIF"), t.gbOptions);
+    t.rbFlat = makeNamed<QRadioButton>("rbFlat", QStringLiteral("Płasko"), t.gbOptions);
+    t.eName = makeNamed<QLineEdit>("eName", t.gbOptions);
     t.eName->setToolTip(QStringLiteral("Nazwisko klienta"));
 
-    t.rgOutput = named(new RadioGroup(QStringLiteral("Wyjście"),
-                                      {QStringLiteral("Drukarka"), QStringLiteral("Plik BMP"),
-                                       QStringLiteral("Plik JPEG")},
-                                      w),
-                       "rgOutput");
-    t.mInfo = named(new QPlainTextEdit(w), "mInfo");
+    t.rgOutput = makeNamed<RadioGroup>(
+        "rgOutput", QStringLiteral("Wyjście"),
+        QStringList{QStringLiteral("Drukarka"), QStringLiteral("Plik BMP"),
+                    QStringLiteral("Plik JPEG")},
+        w);
+    t.mInfo = makeNamed<QPlainTextEdit>("mInfo", w);
     t.mInfo->setPlainText(QStringLiteral("Pierwsza linia\nDruga linia"));
-    t.mNotes = named(new QPlainTextEdit(w), "mNotes");
+    t.mNotes = makeNamed<QPlainTextEdit>("mNotes", w);
     // The first line equals the control's name.
     t.mNotes->setPlainText(QStringLiteral("mNotes\nukryta"));
-    t.mBound = named(new QTextEdit(w), "mBound");
+    t.mBound = makeNamed<QTextEdit>("mBound", w);
     t.mBound->setPlainText(QStringLiteral("związana"));
     // The DataField dynamic property marks this memo as data-bound.
     t.mBound->setProperty("DataField", QStringLiteral("Opis"));
-    t.cbPaper = named(new QComboBox(w), "cbPaper");
+    t.cbPaper = makeNamed<QComboBox>("cbPaper", w);
     t.cbPaper->addItems({QStringLiteral("A4"), QStringLiteral("10 x 15 cm")});
 
-    t.pcPages = named(new QTabWidget(w), "pcPages");
+    t.pcPages = makeNamed<QTabWidget>("pcPages", w);
     // Created without a parent; addTab reparents it, so the dialog still owns it.
-    t.tsGeneral = named(new QWidget, "tsGeneral");
+    t.tsGeneral = makeNamed<QWidget>("tsGeneral");
     t.pcPages->addTab(t.tsGeneral, QStringLiteral("Ogólne"));
-    t.lblInside = named(new QLabel(QStringLiteral("W zakładce"), t.tsGeneral), "lblInside");
+    t.lblInside = makeNamed<QLabel>("lblInside", QStringLiteral("W zakładce"), t.tsGeneral);
 
-    t.seCopies = named(new QSpinBox(w), "seCopies");
+    t.seCopies = makeNamed<QSpinBox>("seCopies", w);
     t.seCopies->setToolTip(QStringLiteral("Liczba kopii"));
     // A named plain widget with no text, kept out of the struct; only its absence from the
     // template is checked.
-    named(new QWidget(w), "pnlTitle");
+    makeNamed<QWidget>("pnlTitle", w);
     return t;
 }
 
